An ICMPv6 error about an echo is ignored whenever the quoted request has an extension header between its IPv6 header and its echo header. This hits large echoes in particular: they are fragmented, so the quote carries a fragment header, and a "packet too big" or "hop limit exceeded" ends as a wait instead of the real status. Errors whose quote has hop-by-hop, routing, fragment or destination options headers should be tied to the echo like any other. A quote of a later fragment, or one cut off inside these headers, must still be ignored.

ParseIcmp6Packet decides whether an error concerns our echo by reading the request that the error quotes. At present it assumes that the quote is a 40-byte IPv6 header followed directly by the echo header. It demands 48 quoted bytes, a version of 6 and quoted[6] equal to kNextHeaderIcmp6, and then takes the echo header from quoted.subspan(kIp6Header). The comment there admits the consequence: a quote with extension headers in between is ignored.

That is not an exotic case for this program. The request size in the echo call is a WORD, so a caller can ask for far more data than one link carries, and such an echo leaves the machine in fragments. Each IPv6 fragment has a fragment header after the fixed header, so the quoted next header is 44 instead of 58. The verdict then stays Ignored, which means "not ours, keep waiting", and the caller most likely sees a time-out although a router has said exactly what went wrong.

Take a hop limit exceeded error about the first fragment of a large echo. The quote starts with 0x60, has 44 at byte 6, and has 58 at byte 40 as the fragment header's own next header. The offset field at bytes 42 and 43 is 0x0001, which is offset zero with more fragments to come, and the echo request type 128 is at byte 48. Today the parser returns at the comparison of quoted[6]. With the new code the header length comes out as 48, original[0] is 128, and the existing checks on sequence and identifier get to decide.

I put the walk into a helper, Ip6HeaderLength, that returns the offset of the ICMPv6 message or 0. This mirrors IpHeaderLength, which already does the same for IPv4 with the same meaning of 0, so the condition in the parser takes a familiar shape. The alternative of special-casing a single fragment header inside the parser would cover most real traffic. However, it would fail as soon as a destination options or hop-by-hop header stands beside it, and a loop costs only a few lines more.

The helper knows four kinds of header. Hop-by-hop, routing and destination options share one layout: the next header in the first byte, and in the second the length in units of 8 bytes, not counting the first 8. A length byte of 1 therefore means 16 bytes, and an ICMPv6 message behind a single such header starts at byte 56. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length. Any other next header value gives 0, so a quoted UDP packet is still ignored.

Only the first fragment contains the echo header. A later fragment also names 58 as its next header, but echoed data follows it, and reading that data as type, identifier and sequence would be meaningless. The helper therefore refuses a fragment header whose upper 13 bits are not zero. With 1448 bytes before it and more fragments to follow, the field holds 0x05A9, the mask 0xFFF8 leaves 0x05A8, and the quote is ignored as it is now. Masking matters because the lowest bit is the "more fragments" flag, which is set on exactly the first fragment we want to accept.

A quote may be cut anywhere, so the walk has to stay inside it. Before reading an extension header it checks that 8 bytes remain, and before stepping over one it checks that the whole stated length fits. The position thus never passes the end of the span, and the subtraction b.size() - at cannot wrap. Each step advances by at least 8 bytes, so the loop ends without a separate limit on the number of headers. Afterwards the parser still asks for kIcmpHeader bytes behind the headers, because the checks that follow read the sequence at offset 6 of original.

For a quote without extension headers nothing changes. The loop body never runs, the helper returns 40, and the parser again needs 48 bytes. The version and next header tests are the same ones, only moved. A quote whose byte 6 is merely wrong, say 44 with the echo header directly behind the fixed header, is still ignored: the echo checksum is then read as the offset field, and where that passes, 128 is taken as the next header, and the helper does not know that value.

The quoted destination stands in the fixed header, so whatever compares it has to index quoted and not original. That comparison probably comes after the identifier check, and I still have to confirm that it does so. ParseQueuedError takes a quote that begins at the ICMP header, according to its declaration, so it should need no counterpart to this walk.

A test should pin down the first-fragment quote as an Error with the status for its type and code, and the same quote with a nonzero offset as Ignored. It should add a 16-byte options header, alone and in front of a fragment header, to prove that the length byte is honoured. Finally, it should truncate the first-fragment quote: 56 quoted bytes are enough, while 55 bytes, or a cut inside the fragment header, must leave the verdict Ignored.

@@ -4,7 +4,8 @@
  * or an entry of the error queue, with the caller's Expectation and returns a Parsed. That result
  * starts as Ignored and gets another verdict only once every check has passed, so an early return
  * means "not ours, keep waiting". Errors are tied to the echo through the request they quote, and
- * their type and code, or errno, become an IP status at the end.
+ * their type and code, or errno, become an IP status at the end. The request quoted by an ICMPv6
+ * error may have extension headers before its echo header, as a fragmented one does.
  */
 #include "platform/win32/icmp_packet.h"
 #include "platform/win32/icmpapi.h"
@@ -35,8 +36,13 @@
 constexpr std::uint8_t kIcmp6ParameterProblem = 4;
 constexpr std::uint8_t kIcmp6EchoRequest = 128;
 constexpr std::uint8_t kIcmp6EchoReply = 129;
+constexpr std::uint8_t kNextHeaderHopByHop = 0;
+constexpr std::uint8_t kNextHeaderRouting = 43;
+constexpr std::uint8_t kNextHeaderFragment = 44;
 constexpr std::uint8_t kNextHeaderIcmp6 = 58;
+constexpr std::uint8_t kNextHeaderDestinationOptions = 60;
 constexpr std::size_t kIp6Header = 40;
+constexpr std::size_t kMinExtensionHeader = 8;
 
 // Reads a big-endian pair: 0x12 0x34 gives 0x1234. There is no bounds check, so the caller must
 // already know that at + 1 lies inside `b`.
@@ -66,6 +72,44 @@
     if (ihl < kMinIpHeader || ihl > b.size() || b[9] != kProtocolIcmp)
         return 0;
     return ihl;
+}
+
+// Length of the IPv6 header at the start of `b` together with the extension headers after it, which
+// is where the ICMPv6 message starts, or 0 when the headers do not lead to one. The message itself
+// may still be cut short, so the caller checks what follows.
+std::size_t Ip6HeaderLength(std::span<const std::uint8_t> b)
+{
+    if (b.size() < kIp6Header || (b[0] >> 4) != 6)
+        return 0;
+    std::uint8_t next = b[6];
+    std::size_t at = kIp6Header;
+    // `at` never passes the end of `b` and grows by at least 8 each time, so the loop ends.
+    while (next != kNextHeaderIcmp6) {
+        if (b.size() - at < kMinExtensionHeader)
+            return 0;
+        std::size_t length = kMinExtensionHeader;
+        switch (next) {
+        case kNextHeaderFragment:
+            // The upper 13 bits are the offset. Only the first fragment holds the echo header; a
+            // later one has echoed data in its place.
+            if ((Read16(b, at + 2) & 0xFFF8) != 0)
+                return 0;
+            break;
+        case kNextHeaderHopByHop:
+        case kNextHeaderRouting:
+        case kNextHeaderDestinationOptions:
+            // The second byte counts units of 8 bytes beyond the first 8: 1 means 16 bytes.
+            length += std::size_t(b[at + 1]) * 8;
+            break;
+        default: // another protocol, or a header whose layout is not known here
+            return 0;
+        }
+        if (length > b.size() - at)
+            return 0;
+        next = b[at];
+        at += length;
+    }
+    return at;
 }
 
 // Only these types can end an echo with an error. Redirect and source quench are left out, so the
@@ -185,14 +229,14 @@
         return out;
     if (type == kIcmp6TimeExceeded && code == 1)
         return out; // reassembly: as for IPv4, the echo times out
-    // The error quotes as much of our request as fits: its IPv6 header, then our echo header.
+    // The error quotes as much of our request as fits: its IPv6 header, any extension headers
+    // (a large echo is sent in fragments), then our echo header.
     std::span<const std::uint8_t> quoted = icmp.subspan(kIcmpHeader);
-    // Needs 40 + 8 = 48 quoted bytes, which makes the fixed offsets below valid. ICMPv6 must
-    // follow the IPv6 header directly: a quote with extension headers in between is ignored.
-    if (quoted.size() < kIp6Header + kIcmpHeader || (quoted[0] >> 4) != 6 ||
-        quoted[6] != kNextHeaderIcmp6)
-        return out;
-    std::span<const std::uint8_t> original = quoted.subspan(kIp6Header);
+    // At least 40 + 8 = 48 quoted bytes, which makes the fixed offsets below valid.
+    std::size_t quotedIp = Ip6HeaderLength(quoted);
+    if (quotedIp == 0 || quoted.size() < quotedIp + kIcmpHeader)
+        return out;
+    std::span<const std::uint8_t> original = quoted.subspan(quotedIp);
     if (original[0] != kIcmp6EchoRequest || Read16(original, 6) != expect.sequence)
         return out;
     if (expect.matchIdentifier && Read16(original, 4) != expect.identifier)
